After "Localizar" lists a period on the payables or receivables screen, both date boxes are emptied and nothing on the screen says which due dates the list holds. On payables the kind searched comes from the kind number box, so a list of "Entrada" can appear unannounced. The window title should name the period and the kind listed, or say that every kind is listed, and return to the screen's own title when the opening list is shown again. A final date earlier than the initial one should be refused with a message, and the typed dates kept.

The search in `localizar` reads two dates, lists the period and then sets both `dtinicial` and `dtfinal` back to `ptbr::kEmptyDate`. From that moment the dates that define the list are gone from the screen. The user sees rows, but cannot tell whether they cover a week, a month or a year except by scrolling through the due dates, and even that only shows the dates that happen to have rows.

The kind is less obvious still. When `m_config.pagar` is true, the search uses the number in `txttipoID` if it holds one, and falls back to the screen's own kind otherwise. So if the kind box still holds 1, the payables screen lists inflows, although the user only typed two dates. When `m_config.pagar` is false the search passes a null `QVariant`, which lists every kind. None of these three outcomes is announced.

There is a related gap before the listing. Each date is checked on its own by `dataDigitada`, but the two are not compared. A period typed backwards goes straight to `listarPeriodo`, which takes due dates between the two ends and therefore probably finds no row. The boxes are then emptied, so the user faces an empty list with no trace of the slip that caused it. If the title named the period without this check, it would name one that holds no day.

I put the description in the window title. It is visible without hovering, which a tool tip on the grid is not, and it needs no new control, so the screen's layout and its header stay as they are. Leaving the dates in the boxes would be the other obvious answer, but emptying them is a deliberate step of the search, and they would stop describing the list as soon as the user began typing the next period. They would not tell the kind either.

The search becomes a small value, `BuscaPorPeriodo`, with the two dates and an optional kind number, where no number means every kind. `localizar` fills it once, and both the listing and the title read from it. That matters because the kind is decided by a condition: if the title worked it out separately, the two could drift apart and the title could name a kind that the grid does not show. The values passed to `listarPeriodo` are the same as today for every accepted period.

Take a payables screen whose `txttipoID` holds "1", searched from 01/02/2026 to 28/02/2026. Today the grid gets kind 1 and those dates, the boxes are emptied, and the title does not change. With the new lines the grid gets the same arguments, and the title becomes " Contas a Pagar - Vencimento de 01/02/2026 a 28/02/2026 - Entrada", since the payables configuration's title is " Contas a Pagar" with its leading space. If the kind box is empty, the last part reads "Saida".

Now take the same dates typed the other way round, 28/02/2026 as the initial date and 01/02/2026 as the final one. Today the search runs with them as they are and the boxes are cleared. With the new lines `recusaDoPeriodo` returns a `BoxRefusal` and `saidRefusal` shows "A data final (01/02/2026) é anterior à data inicial (28/02/2026)." with the focus on `dtfinal`. The function returns before anything is listed, so the grid, the title and both typed dates remain.

I considered swapping the dates silently instead of refusing them. A reversed period is often a wrong year in one of the boxes rather than two dates in the wrong order, and swapping would then list almost a whole year that nobody asked for. The refusal follows the style the date checks already use, with a warning icon and the `kAdvertencia` title, and it leaves the user one box away from a correct search. Equal dates are not refused, because `listarPeriodo` includes both ends and one day is a valid period.

The wording has a few cases to settle. A one-day period reads "Vencimento em 05/02/2026" rather than repeating the same date. The kinds are written "Saida" and "Entrada", the spelling that the rows themselves store, so the title matches what the user reads in the kind column. `numero` accepts any integer, so a number other than 0 or 1 reads "Tipo 7", for example. A null kind reads "Todos os tipos", which is what the receivables search lists.

The title also has to stop describing a search once the list is no longer that search. `listar` puts back the list of the opening, so it now sets the title to `m_config.titulo`. The program also calls `listar` after a save, and the title is right there too, because the list really does go back to the opening one. The constructor probably hands the same text to the screen base as its caption, so the opening title should look as it does now; that is worth confirming. When a listed row turns out to be gone, the grid repeats its current query, so the title remains true without any handling.

A failed read does not need a special case. The grid sends such failures to the error reporter itself and reads the missing part again at the user's next step. The title then names what was asked for, which is also what the grid will show once the read succeeds. For the same reason I do not add a remark about an empty result, because zero rows could mean either no match or a read that failed.

Tests should pin the title after a payables search with the kind box empty, with "1" in it, and after a receivables search, along with the one-day wording. One test should call `listar` after a search and expect the plain title. Another should type a reversed period and check the message, the focus on `dtfinal`, both dates still in their boxes, and the grid's rows and the title unchanged. An accepted period should still end with both date boxes empty and the focus on `txtdescricao`.

@@ -1,5 +1,5 @@
-// The payables screen's lists: the grid of a kind or of a period ("Localizar"), a row of it loaded into the
-// boxes, and a row gone from it.
+// The payables screen's lists: the grid of a kind or of a period ("Localizar", named in the window's title), a
+// row of it loaded into the boxes, and a row gone from it.
 #include "accounts/frmpagar.h"
 #include "accounts/pagar.h"
 #include "accounts/pagarcomum.h"
@@ -14,6 +14,7 @@
 
 namespace orv {
 
+using telapagar::kAdvertencia;
 using telapagar::kCheque;
 using telapagar::numero;
 using telapagar::recusaDeData;
@@ -55,6 +56,48 @@
 } // namespace telapagar
 
 namespace {
+// What a search by period lists: the rows due from one day to another, both included.
+struct BuscaPorPeriodo {
+    QDate de, ate;
+    std::optional<qint64> tipo; // the kind number; none for every kind
+};
+
+// A period that ends before it starts holds no day: the final date is the one to correct.
+std::optional<BoxRefusal> recusaDoPeriodo(MaskedBox* caixaFinal, const QDate& de, const QDate& ate)
+{
+    if (de <= ate) return std::nullopt;
+    return BoxRefusal{caixaFinal,
+                      QStringLiteral("A data final (%1) é anterior à data inicial (%2).")
+                          .arg(ptbr::formatDate(ate), ptbr::formatDate(de)),
+                      Icon::Warning, kAdvertencia};
+}
+
+// The period in words; one of a single day names that day once.
+QString periodoDaBusca(const BuscaPorPeriodo& b)
+{
+    const QString de = ptbr::formatDate(b.de);
+    if (b.de == b.ate) return QStringLiteral("Vencimento em %1").arg(de);
+    return QStringLiteral("Vencimento de %1 a %2").arg(de, ptbr::formatDate(b.ate));
+}
+
+// The kind in the words the rows store; a number that is neither kind shows as it is.
+QString tipoDaBusca(const BuscaPorPeriodo& b)
+{
+    if (!b.tipo) return QStringLiteral("Todos os tipos");
+    switch (*b.tipo) {
+    case 0: return QStringLiteral("Saida");
+    case 1: return QStringLiteral("Entrada");
+    default: return QStringLiteral("Tipo %1").arg(*b.tipo);
+    }
+}
+
+// The window's title while the grid shows a search: the date boxes are emptied once it is listed, and the kind
+// may be other than the screen's.
+QString tituloDaBusca(const QString& titulo, const BuscaPorPeriodo& b)
+{
+    return QStringLiteral("%1 - %2 - %3").arg(titulo, periodoDaBusca(b), tipoDaBusca(b));
+}
+
 std::optional<QDate> dataDigitada(MaskedBox* caixa, const QString& seVazia)
 {
     QDate d;
@@ -63,7 +106,12 @@
 }
 } // namespace
 
-void FrmPagar::listar() { m_grade->listarTipo(txtsaida->text()); }
+void FrmPagar::listar()
+{
+    m_grade->listarTipo(txtsaida->text());
+    // The list of the opening again, no longer a search: the title is the screen's own.
+    setWindowTitle(m_config.titulo);
+}
 
 void FrmPagar::carregar(int row)
 {
@@ -153,11 +201,15 @@
     if (!de) return;
     const auto ate = dataDigitada(dtfinal, QStringLiteral("Digite a data final."));
     if (!ate) return;
+    // Refused before anything is listed: the dates typed stay in their boxes to be corrected.
+    if (!saidRefusal(recusaDoPeriodo(dtfinal, *de, *ate))) return;
+    BuscaPorPeriodo busca{*de, *ate, {}};
     // After "Novo" the kind number is empty: the search is of this screen's kind. The receivables
     // search lists every kind.
     const auto id = numero(txttipoID->text());
-    if (!m_config.pagar) m_grade->listarPeriodo(QVariant(), *de, *ate);
-    else m_grade->listarPeriodo(id ? *id : (m_config.tipo == "Entrada" ? 1 : 0), *de, *ate);
+    if (m_config.pagar) busca.tipo = id ? *id : (m_config.tipo == "Entrada" ? 1 : 0);
+    m_grade->listarPeriodo(busca.tipo ? QVariant(*busca.tipo) : QVariant(), busca.de, busca.ate);
+    setWindowTitle(tituloDaBusca(m_config.titulo, busca));
     dtinicial->setMaskedText(ptbr::kEmptyDate);
     dtfinal->setMaskedText(ptbr::kEmptyDate);
     txtdescricao->setFocus();
